Every value the strength calculation takes from a starter is written down separately in three places: where it is recorded for the next call, where the next call checks whether anything changed, and where the strength is computed. The results are likewise listed once for recording and again, by bare index, for checking. If the calculation starts using another player field and one of those places is missed, a lineup silently keeps stale strengths. I want each starter field and each result stated once and shared by all its users. Strengths, totals and recomputation conditions must stay exactly as they are.

The skip at the top of calcula_forca is only correct if the record covers everything the computation depends on. Today that agreement is kept by hand. le_entradas writes eight entries per starter through v[i++], nada_mudou compares the same eight through c[0] to c[7], and the main loop reads jog.escalado, jog.posicao, jog.forca and jog.energia straight from the player record. Nothing ties the three together except the care of whoever touches them next.

The failure this invites is a quiet one. Suppose a later rule makes the main loop depend on another field of jogador_, and le_entradas is not extended. The first call computes correctly and sets cache.valida. When only that new field changes, nada_mudou finds no difference and calcula_forca returns early with the old strengths. If le_entradas is extended but nada_mudou is forgotten, the result is the same. There is no compile error and no crash, only a stale number.

The outputs have a milder form of the same problem. le_saidas walks ataque, defesa and four scalars in order, while nada_mudou reconstructs their positions as s[z], s[e.ataque.size() + z] and s[k] to s[k + 3]. Reordering two scalars in one function and not in the other would make the check compare unrelated values, and the skip would then usually stop working.

What I want is for the computation itself to consume the thing that gets recorded. So I introduce titular_, an array of forca_calculada_::campos values for one starter, and le_titular, which fills it from the lineup and the player. The recording, the check and both loops of calcula_forca all obtain starters through le_titular. A field the main loop uses then has to be an entry of titular_, and every entry of titular_ is recorded and compared without anybody naming it again.

I name the entries with an unscoped enum whose underlying type is std::size_t, so t[campo_forca] reads clearly and still indexes a std::array without a cast. A plain struct with named members would read slightly better in the main loop, but copying it into entradas and comparing it with them would again need a handwritten list of members, which is exactly what I am trying to remove. The enumerators follow the order in which le_entradas writes today, so the recorded layout does not move.

The enum ends in num_campos, and a static_assert ties that to forca_calculada_::campos. The size of the recorded array derives from campos, which is declared with the cache struct, so the two could otherwise diverge. Adding an enumerator without enlarging campos now stops the build instead of writing past the room meant for the starters. If an enumerator is added but le_titular never fills it, the computation sees 0 there, which a test of the new rule should expose at once.

A visitor over the inputs, handing each value to a callback, is the other obvious approach. It would merge le_entradas and nada_mudou, but the main loop would still read jog directly, so the most dangerous of the three copies would survive. For the outputs the visitor is the right tool, because the computation writes them with differing logic and only the recording and the check need to walk them. Hence visita_saidas, which lists ataque, defesa, forca_goleiro, total_ataque, total_defesa and formacao_irregular once.

I also consider building the whole entradas_ array at the start of the call, comparing it with the cache and computing from it. That is simpler still, but the comment above nada_mudou says that it deliberately builds neither array, because every step of every match asks. I respect that: the check builds one eight-value titular_ at a time and ORs the XOR of each value into diferenca, with no early exit and no library compare. The fixed inner loop is probably unrolled by the optimiser. The program has a benchmark that calls calcula_forca, and it should be run to confirm the cost of the skipped call.

Absent players are the case to check closely. Today, when the player index is not positive or is out of range, le_entradas leaves the last six of the eight entries at zero, and nada_mudou looks only at c[2], the flag for an existing player. With le_titular the same six values are zero and all of them are compared. The verdict is identical, because a record with c[2] equal to 0 was written from a value-initialised array and therefore has zeros in c[3] to c[7] as well. A record with c[2] equal to 1 differs in that flag both before and after.

Take a starter with player 12, slot 7, time 4, escalado 1, posicao 2, forca 80 and energia 90. The recorded entries are 12, 7, 1, 4, 1, 2, 80, 90 under the present lines, and le_titular produces the same eight in the same order. If his energia drops to 89, today's check evaluates c[7] against jog.energia, and 90 XOR 89 is 3, so diferenca is non-zero and the lineup is recomputed. The new inner loop reaches the same 3 at index campo_energia.

The arithmetic for him does not change either. If his posicao matches the slot, efetiva is 80 and c goes from 72 at energia 90 to 71 at energia 89, since 71.2 rounds down. If it does not match, efetiva is 56, and c is 50 in both cases, from 50.4 and 49.84. The expressions are the ones in place now, with t[campo_forca], t[campo_posicao] and t[campo_energia] replacing the members of jog. The conditional still yields a 64-bit value, because fracao returns std::int64_t.

The search for the club also reads a starter field, time, so it goes through le_titular too. It still runs from num_titulares down and stops at the first existing player whose time is not negative. An absent player has campo_time at 0, which would pass the >= 0 test on its own, so the campo_existe check in front of it is essential and has to stay. With that, the local jogador_valido lambda has no user left and goes away, leaving the validity rule for a player stated only in le_titular.

The goalkeeper branch keeps its behaviour, including counting a goalkeeper whose escalado is 0, because it sits outside the escalado condition and only changes where it reads forca, energia and posicao. The club's human flag stays the last entry of entradas, written by le_entradas and compared first in nada_mudou. It belongs to the club rather than to a starter, so I see no gain in forcing it into titular_.

Callers see no difference: the signature of calcula_forca, the values stored and the conditions for skipping are all unchanged, so the existing tests should pass as they stand. The tests worth having change one recorded thing at a time after a first call, namely the player, slot, time, escalado, posicao, forca and energia of a starter, and then compare the lineup with one computed from an empty cache. A second group should overwrite each output by hand and expect the next call to restore the strengths, and a third should empty a starter's entry and fill it again.

@@ -3,8 +3,9 @@
  * goalkeeper strength, written into the escalacao_. Each valid starter adds his position-adjusted,
  * energy-scaled strength to the zones of his slot; a goalkeeper out of position and crowded or
  * thin slot ranges then scale the zones down, each step rounding in 64 bits and clamping only on
- * store. The inputs read and the outputs written are kept in forca_calculada, and nada_mudou
- * checks them against the live lineup so an unchanged one is not recomputed.
+ * store. What le_titular reads of each starter and what visita_saidas lists of the results are kept
+ * in forca_calculada, and nada_mudou checks them against the live lineup so an unchanged one is not
+ * recomputed.
  */
 #include "match/calcula_forca.h"
 
@@ -42,46 +43,70 @@
 using entradas_ = decltype(forca_calculada_::entradas);
 using saidas_ = decltype(forca_calculada_::saidas);
 
-// Everything the computation below reads, besides the constant slot tables.
+// The values of one starter, in the order forca_calculada_ records them. The computation reads a
+// starter only through these, so whatever it uses is also recorded and checked.
+enum campo_ : std::size_t {
+    campo_jogador,
+    campo_slot,
+    campo_existe, // 1 for a valid player, else 0
+    campo_time,
+    campo_escalado,
+    campo_posicao,
+    campo_forca,
+    campo_energia,
+    num_campos,
+};
+static_assert(num_campos == forca_calculada_::campos);
+
+using titular_ = std::array<std::int32_t, num_campos>;
+
+// Starter j, counted from 1. An absent or invalid player leaves campo_existe and all after it at zero.
+titular_ le_titular(const Mundo& m, const escalacao_& e, std::int32_t j) {
+    titular_ t{};
+    const std::int32_t p = e.titulares[j];
+    t[campo_jogador] = p;
+    t[campo_slot] = e.posicao_campo[j];
+    if (p > 0 && indice_valido(m.jogadores, p)) {
+        const jogador_& jog = m.jogadores[p];
+        t[campo_existe] = 1;
+        t[campo_time] = jog.time;
+        t[campo_escalado] = jog.escalado;
+        t[campo_posicao] = jog.posicao;
+        t[campo_forca] = jog.forca;
+        t[campo_energia] = jog.energia;
+    }
+    return t;
+}
+
+// Everything the computation below reads, besides the constant slot tables: the starters one after
+// the other, and the club's human flag in the last entry.
 entradas_ le_entradas(const Mundo& m, const escalacao_& e, bool humano) {
     entradas_ v{};
-    std::size_t i = 0;
-    // titulares and posicao_campo are indexed from 1; each starter takes forca_calculada_::campos
-    // entries: player, slot, a 1 for a valid player, then team, escalado, posicao, forca, energia.
+    auto destino = v.begin();
     for (std::int32_t j = 1; j <= num_titulares; ++j) {
-        const std::int32_t p = e.titulares[j];
-        v[i++] = p;
-        v[i++] = e.posicao_campo[j];
-        if (p > 0 && indice_valido(m.jogadores, p)) {
-            const jogador_& jog = m.jogadores[p];
-            v[i++] = 1;
-            v[i++] = jog.time;
-            v[i++] = jog.escalado;
-            v[i++] = jog.posicao;
-            v[i++] = jog.forca;
-            v[i++] = jog.energia;
-        } else {
-            // An absent or invalid player leaves those entries at zero, and that zero flag is what
-            // nada_mudou checks for him.
-            i += forca_calculada_::campos - 2;
-        }
+        const titular_ t = le_titular(m, e, j);
+        destino = std::copy(t.begin(), t.end(), destino);
     }
     v[v.size() - 1] = humano ? 1 : 0;
     return v;
 }
 
-// Everything it writes.
+// Hands f everything the computation writes, in the order forca_calculada_ records it.
+template <class F> void visita_saidas(const escalacao_& e, F f) {
+    for (const std::int32_t x : e.ataque)
+        f(x);
+    for (const std::int32_t x : e.defesa)
+        f(x);
+    f(e.forca_goleiro);
+    f(e.total_ataque);
+    f(e.total_defesa);
+    f(e.formacao_irregular);
+}
+
 saidas_ le_saidas(const escalacao_& e) {
     saidas_ v{};
     std::size_t i = 0;
-    for (const std::int32_t x : e.ataque)
-        v[i++] = x;
-    for (const std::int32_t x : e.defesa)
-        v[i++] = x;
-    v[i++] = e.forca_goleiro;
-    v[i++] = e.total_ataque;
-    v[i++] = e.total_defesa;
-    v[i++] = e.formacao_irregular;
+    visita_saidas(e, [&](std::int32_t x) { v[i++] = x; });
     return v;
 }
 
@@ -94,21 +119,12 @@
     std::uint32_t diferenca = bits(v.back(), humano ? 1 : 0);
     const std::int32_t* c = v.data();
     for (std::int32_t j = 1; j <= num_titulares; ++j, c += forca_calculada_::campos) {
-        const std::int32_t p = e.titulares[j];
-        diferenca |= bits(c[0], p) | bits(c[1], e.posicao_campo[j]);
-        if (p > 0 && indice_valido(m.jogadores, p)) {
-            const jogador_& jog = m.jogadores[p];
-            diferenca |= bits(c[2], 1) | bits(c[3], jog.time) | bits(c[4], jog.escalado) |
-                         bits(c[5], jog.posicao) | bits(c[6], jog.forca) | bits(c[7], jog.energia);
-        } else {
-            diferenca |= static_cast<std::uint32_t>(c[2]); // recorded as a player
-        }
-    }
-    for (std::size_t z = 0; z < e.ataque.size(); ++z)
-        diferenca |= bits(s[z], e.ataque[z]) | bits(s[e.ataque.size() + z], e.defesa[z]);
-    const std::size_t k = 2 * e.ataque.size();
-    diferenca |= bits(s[k], e.forca_goleiro) | bits(s[k + 1], e.total_ataque) |
-                 bits(s[k + 2], e.total_defesa) | bits(s[k + 3], e.formacao_irregular);
+        const titular_ t = le_titular(m, e, j);
+        for (std::size_t k = 0; k < t.size(); ++k)
+            diferenca |= bits(c[k], t[k]);
+    }
+    std::size_t i = 0;
+    visita_saidas(e, [&](std::int32_t x) { diferenca |= bits(s[i++], x); });
     return diferenca == 0;
 }
 
@@ -117,15 +133,13 @@
 void calcula_forca(Mundo& m, std::int32_t indice) {
     if (!indice_valido(m.escalacoes, indice)) return;
     escalacao_& e = m.escalacoes[indice];
-
-    auto jogador_valido = [&](std::int32_t p) { return p > 0 && indice_valido(m.jogadores, p); };
 
     std::int32_t clube = -1;
     // The club comes from the highest-numbered valid starter that has a team; with none the lineup
     // and its cache are left as they were.
     for (std::int32_t j = num_titulares; j >= 1 && clube < 0; --j) {
-        const std::int32_t p = e.titulares[j];
-        if (jogador_valido(p) && m.jogadores[p].time >= 0) clube = m.jogadores[p].time;
+        const titular_ t = le_titular(m, e, j);
+        if (t[campo_existe] != 0 && t[campo_time] >= 0) clube = t[campo_time];
     }
     if (clube < 0) return;
     const bool humano = indice_valido(m.times, clube) && m.times[clube].humano != 0;
@@ -140,17 +154,17 @@
     std::uint32_t ocupado = 0; // bit s: slot s counted a zone for a player on the pitch
 
     for (std::int32_t j = 1; j <= num_titulares; ++j) {
-        const std::int32_t p = e.titulares[j];
-        const std::int32_t s = e.posicao_campo[j];
+        const titular_ t = le_titular(m, e, j);
+        const std::int32_t s = t[campo_slot];
         // A starter with an invalid player or slot adds to neither the zones nor the goalkeeper.
-        if (!jogador_valido(p) || !slot_valido(s)) continue;
-        const jogador_& jog = m.jogadores[p];
-        if (jog.escalado != 0) {
+        if (t[campo_existe] == 0 || !slot_valido(s)) continue;
+        if (t[campo_escalado] != 0) {
             // Side and role are not compared: only the position decides the 70 %.
-            const std::int64_t efetiva =
-                jog.posicao == slot_posicao[s].posicao ? jog.forca : fracao(jog.forca, 7, 10);
+            const std::int64_t efetiva = t[campo_posicao] == slot_posicao[s].posicao
+                                             ? t[campo_forca]
+                                             : fracao(t[campo_forca], 7, 10);
             // Forca 80 out of position with energia 90: efetiva = 56, then c = rnd(50.4) = 50.
-            const std::int64_t c = fracao(efetiva, jog.energia, 100);
+            const std::int64_t c = fracao(efetiva, t[campo_energia], 100);
             for (const std::int32_t z : slot_zonas[s]) {
                 if (z <= 0) continue;
                 A[z] += c;
@@ -162,10 +176,10 @@
         }
         if (s == slot_goleiro) {
             // A goalkeeper sent off keeps counting until somebody else takes his entry.
-            G += fracao(jog.forca, jog.energia, 100);
+            G += fracao(t[campo_forca], t[campo_energia], 100);
             // This sets formacao_irregular for any team, while the later penalties set it only for
             // a human one; forca 70 at full energy leaves G = 7.
-            if (jog.posicao != goleiro) {
+            if (t[campo_posicao] != goleiro) {
                 G = fracao(G, 1, 10);
                 D[2] = fracao(D[2], 5, 100);
                 multiplica(D, 3, num_zonas, 2, 10);
